When the posting journal fails while ApplyTenantChoice is noting the payments again, the user's choice is only half applied. The payments have their new tenant, but the step that says how the tenant was found is skipped, so a chosen row does not say "Chosen by you". A journal failure should not cost the payments their notes: after a choice, each filled payment should carry the choice's note unless another note applies, as already happens when the journal cannot be opened. The journal error must still be returned, and a journal that has just failed must not be written.

ApplyTenantChoice does four things in order: it opens the journal when the choice is to be remembered and none is open, it fills the payments, it notes them again, and it writes the remembered choice. The first step has its own try block. The last two share another one, and that sharing is the cause of the problem.

In the shared block, NoteAgain receives journal.get() and may ask the journal whether a ledger entry was written by Corvane. If that read throws a JournalError, control goes straight to the catch. AddTenantChoiceNotes comes after NoteAgain in the same block, so it never runs. The error is returned correctly, but the notes stay in whatever state NoteAgain left them.

The fills, however, are already made, because the loop with FillChosenTenant runs before that block. The payment list is therefore inconsistent: the tenant is set and the choice's note is missing. The header promises that the payments are chosen all the same when the journal fails, and that a chosen payment's note says how its tenant was found. The note is the part of that promise that breaks here.

Take two unmatched payments of account "T999", with choice.at equal to 0, tenant 42, remember set and a journal already open. Suppose the journal read inside NoteAgain fails. Under the present lines both payments get tenantID 42, AddTenantChoiceNotes is skipped, nothing is remembered, and the error is returned. Neither payment is given ChosenByYou, although the user has just chosen the tenant for both.

The present code already handles the neighbouring case well. If PostingJournal::open fails for the same two payments, the error is kept, journal stays null, and NoteAgain runs with a null pointer. AddTenantChoiceNotes then runs, and both payments get ChosenByYou if they have no other note. NoteAgain thus already works without a journal, and its contract says so: with a null journal, no entry can be recognised as Corvane's own. That is the fallback I want when a read fails.

So I give noting its own function, NoteAfterChoice. It calls NoteAgain with the journal, and if that ends in a JournalError it calls NoteAgain once more with nullptr. Only then does it call AddTenantChoiceNotes, so the choice's notes are set on both paths. In the example, both payments now have tenantID 42 and, where the ledger gives no other note, ChosenByYou. The same error is returned.

A smaller fix would be to call AddTenantChoiceNotes from the catch block and leave the notes as the failed NoteAgain left them. I don't want that, because AddTenantChoiceNotes only sets a note on payments that have none. A NoteAgain that stopped halfway may have left an old note in place, such as the one for a remembered tenant that is gone, and that would block the new one. A complete second pass gives every payment a note worked out for its present tenant. NoteAgain has to replace old notes for the ordinary path to work at all, so I rely on nothing new there.

The fallback has one visible effect. Without the journal, an income entry that Corvane wrote itself can look like one typed into the ledger, so a matched payment may get the "In ledger?" note, which then takes precedence over "Chosen by you". That errs on the careful side, since it makes the user look at the row, and it is what a failed open already leads to. The second pass also reads the ledger again, which I accept because it happens only after a journal failure.

Each step that touches the journal needs the same conversion from a thrown JournalError to a returned one, and three try blocks in a row would hide the order of the steps. I put the conversion in a small template, JournalProblemOf, which runs a step and returns the JournalError that ended it, or none. It catches nothing else, so a ledger failure still leaves ApplyTenantChoice as an exception, as it does now. One narrow case differs: if the journal read fails and the ledger then fails in the second pass, the ledger's exception is thrown and the journal error is lost. The caller probably handles ledger exceptions from this function already, since the first pass can throw them too.

Writing the remembered choice moves to KeepChoice, and I have to decide whether to attempt it after a failed read. At present the exception skips it, so an error from noting means that the choice was not kept. If I wrote anyway and succeeded, the caller would get an error although the choice had been stored, and any message based on that error could mislead the user. I therefore keep the present outcome and write only when remember is set, a journal is there and no problem has occurred.

That condition also settles which error is returned. The comment about a later error replacing an open error describes something that should hardly arise, because after a failed open the journal is null and neither reading nor writing it is possible. With the new order the first failure ends all further writing, so there is only one error to report. The comment goes, and the file's opening comment needs to say that the notes survive a journal failure as well as the fills.

A test should use an open journal whose reads fail, and a ledger holding an entry that makes NoteAgain ask the journal; otherwise the failing read is never reached. It should check that the error is returned, that the filled payments have their tenant, and that a filled payment without a matching ledger entry has NoteKind::ChosenByYou. It should also check that nothing is remembered. The same case with remember off is worth adding, because the read can fail there too. Two further cases should give the same results before and after: a failed open, and a write that fails after successful noting, where the notes are already set and the write's error is returned.

@@ -3,7 +3,8 @@
  * posting journal, and the choice made on the payment screen. ApplyRememberedTenants and
  * ApplyTenantChoice fill the payments; NoteAgain and then AddTenantChoiceNotes set the notes that
  * say how each tenant was found. ApplyTenantChoice returns a journal failure instead of throwing
- * it, and keeps the fills it made.
+ * it, and keeps the fills it made and their notes: when the journal fails while the payments are
+ * noted, they are noted without it. A journal that failed is not written.
  */
 #include "payments/TenantChoice.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kRememberedPrefix = QStringLiteral("Matched by your choice of ");
+
+// Runs one step that uses the journal and returns the journal failure that ended it, or none.
+// Each such step of a tenant choice goes through here, so that its failure does not skip the
+// steps that can do without the journal. Any other failure, such as the ledger's, is thrown on.
+template <typename Step>
+std::optional<journal::JournalError> JournalProblemOf(const Step& step) {
+    try {
+        step();
+    } catch (const journal::JournalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,38 +92,56 @@
     }
 }
 
+namespace {
+
+// Notes the payments again after a choice, the choice's own notes included. When the journal
+// (which may be null) fails, the payments are noted as without a journal and its error is
+// returned.
+std::optional<journal::JournalError> NoteAfterChoice(std::vector<Payment>& payments,
+                                                     ledger::Database& ledger,
+                                                     journal::PostingJournal* journal) {
+    const auto problem = JournalProblemOf([&] { NoteAgain(payments, ledger, journal); });
+    // The failed pass may have stopped halfway, so all payments are noted anew.
+    if (problem)
+        NoteAgain(payments, ledger, nullptr);
+    // Runs after NoteAgain because it only sets a note on payments that still have none.
+    AddTenantChoiceNotes(payments);
+    return problem;
+}
+
+// Keeps the choice for later loads of the account; returns the error when it cannot be written.
+std::optional<journal::JournalError> KeepChoice(const TenantChoice& choice, const QString& account,
+                                                journal::PostingJournal& journal) {
+    return JournalProblemOf([&] {
+        journal::RememberedTenants(journal.db())
+            .remember({account, choice.tenant.tenantID, choice.madeOn, choice.computer});
+    });
+}
+
+}  // namespace
+
 std::optional<journal::JournalError> ApplyTenantChoice(
     std::vector<Payment>& payments, const TenantChoice& choice, ledger::Database& ledger,
     std::unique_ptr<journal::PostingJournal>& journal, const QString& programFolder) {
     // choice.at must be a valid index into payments.
     const QString account = payments[choice.at].choiceAccount;
     std::optional<journal::JournalError> problem;
-    try {
-        // An open failure is kept, not thrown, so the payments are still filled and noted below;
-        // the choice is then not written because journal stays null.
-        if (choice.remember && !journal)
-            journal = journal::PostingJournal::open(programFolder);
-    } catch (const journal::JournalError& e) {
-        problem = e;
-    }
+    // An open failure is kept, not thrown, so the payments are still filled and noted below;
+    // the choice is then not written because journal stays null.
+    if (choice.remember && !journal)
+        problem = JournalProblemOf([&] { journal = journal::PostingJournal::open(programFolder); });
     for (std::size_t i = 0; i < payments.size(); ++i) {
         // With remember, every other unmatched payment of the same account gets the tenant too.
         if (i == choice.at ||
             (choice.remember && !payments[i].matched() && payments[i].choiceAccount == account))
             FillChosenTenant(payments[i], choice.tenant);
     }
-    try {
-        NoteAgain(payments, ledger, journal.get());
-        // Runs after NoteAgain because it only sets a note on payments that still have none.
-        AddTenantChoiceNotes(payments);
-        if (choice.remember && journal) {
-            journal::RememberedTenants(journal->db())
-                .remember({account, choice.tenant.tenantID, choice.madeOn, choice.computer});
-        }
-    } catch (const journal::JournalError& e) {
-        // An error here replaces an earlier open error.
-        problem = e;
-    }
+    const auto noteProblem = NoteAfterChoice(payments, ledger, journal.get());
+    if (!problem)
+        problem = noteProblem;
+    // After a failure the journal is not written: a returned error means the choice is not kept.
+    if (choice.remember && journal && !problem)
+        problem = KeepChoice(choice, account, *journal);
     return problem;
 }
 
